The sign-in and token failure tests check the client's own view of the session and stop there. After a refused sign-in or a 404 reply, they see that the token is kept, but not that the host still accepts it. After a token failure, they don't check that the next request goes out without the dead token. A relaunch with a live stored token, a token that expires on the host, and an account frozen while signed in have no test here. Please cover these, including signing in again after an expiry or a thaw, because users meet exactly these moments.

The tests here drive the real request classes against the in-process host, but at the critical moments they ask the client alone. In the refused sign-in loop, the last check is that `RXLogonSingleton::shared()->token()` equals `earlier`. That shows a string survived in memory. It does not show that the session behind the string is still usable, which is what a user notices.

The token failure loop has the same limit. In its failure branch, the final step is `checkOldData()` followed by a check that `hasLogin()` is false. In the other branch, it only compares the stored token with `token`. Neither branch sends another request, so a client that clears its state but still puts the old token on the wire would pass.

I want each of these turning points followed by one more call whose answer depends on the session. The profile call suits a session that should still live, because the host answers with the user the token belongs to. For a session that should be gone, the tenant name call suits better: its test runs with `hasLogin()` false, so it works without a session and I can inspect what the host logged for it.

Both calls are sent by a pair of lines that create an `Outcome` and post the request. Repeating the pair in every new place would bury the checks, so I add `sendProfile` and `sendLoginType`, which return the shared `Outcome`, and two existing tests that make these calls use them as well. They are free functions that only send. `await` is a protected static member of the fixture, so a free function cannot call it, and the test body does the waiting.

The alternative is a subclass of `HttpE2ETest` with helpers that also wait. That would either split the tests over two suite names or rename the existing ones, and someone may well select these tests by suite name. Keeping the suite and leaving `await` in the test costs one extra line per call, which is cheap. Holding the outcome in a named variable also keeps it alive for the whole wait.

Three more helpers state the recurring expectations. `expectProfileOf` wants a mapped profile with `s` equal to "1" and the given `user_id`. `expectSignedIn` wants an accepted login whose non-empty token is now the session's. `expectSessionRefused` wants `NSURLErrorBadServerResponse` in `NSURLErrorDomain` and a client that is no longer signed in. Since they use `ASSERT_TRUE` inside a void function, a failure leaves the helper but not the test, which is acceptable because the later checks would then report failures of their own.

Take the refused sign-in with a wrong password for "M000000001" while Bob's token is in use. Today the test ends once the token equals `earlier`. With the new lines, it also fetches the profile and expects `user_id` "10000002". If the refused login had somehow ended or swapped the session, the first check could still pass while the second would fail. The `tokenFailures_` check of 0 after the loop then covers these extra calls too.

Now take the reply whose text begins with "404". Today the test sees the token unchanged and goes no further. The injected fault applies to one call by default, so a second profile call reaches the normal handler, and I expect `user_id` "10000001" from it. That turns "the token is kept" into "the user can carry on", which is the reason this reply is exempt from the token failure rule.

For the failure rows, I send the tenant name call after the simulated relaunch and read the request log for that path. The entries must not carry the prefix of the dead token, and their `userId` must be empty. I compare against the token's first six characters plus the ellipsis, the form in which the host logs it, rather than demanding a particular value for a missing header. The log grows over the rows, so I check every entry instead of relying on its order, and I assert first that there is at least one.

The relaunch test is the positive counterpart of the existing `checkOldData()` check. It stores a live token with `updataByModel`, then clears memory with `setToken(std::nullopt)`, which by its contract leaves the stored copy alone. `checkOldData()` must then bring the same token back, and the host must answer with Alice's profile. Without this case, a `checkOldData()` that never restored anything would satisfy the failure rows.

Expiry needs the host's clock and not real waiting. I set `tokenTtlMs` to 60000, create a session, and confirm that the profile works inside that lifetime. Then I move the host 120000 ms ahead, so the token is twice its lifetime old and no boundary comparison matters. The next profile call must be refused with one notice, and a fresh sign-in must yield a different token that works. A lifetime of a minute also leaves ample room for a slow machine between creating a session and using it.

Freezing an account in use is a separate path, because the host ends the sessions itself and also bars the next login. The profile call must end the client's session once. Signing in with the right password must then give "该账号被冻结" and leave the client signed out. After the account is thawed, the same credentials must work again. I keep `tokenFailures_` at 1 through to the end, which shows that a refused sign-in is not mistaken for a lost session.

I keep expiry and freezing out of the token failure table. Its rows share one body that stops after the failure, while these two go on to a new sign-in, and a frozen Alice would disturb whichever row followed. Separate tests get a fresh host each, so neither the shifted clock nor the frozen account can leak into another case.

One assumption deserves a check when the tests first run: the host probably answers an expired token and a frozen user's token exactly as it answers a revoked one, since its lookup of a live session treats unknown, revoked and expired tokens alike, and freezing is documented as ending every session. No existing check is loosened. I also extend the comment at the top of the file, because its list of subjects would otherwise omit the relaunch, the expiry and the freeze.

@@ -1,5 +1,6 @@
-// Signing in, the profile and limits, refusals and token failures, through
-// the real request classes and transport against the local service host.
+// Signing in, the profile and limits, refusals and token failures, and the
+// session across a relaunch, an expiry and a freeze, through the real request
+// classes and transport against the local service host.
 #include "Foundation/URLSession/NSURLError.h"
 #include "Vessa/Networking/Config/ZVBaseConfigGModel.h"
 #include "Vessa/Networking/Login/KBLoginTypeRequest.h"
@@ -18,13 +19,55 @@
     return false;
 }
 
+// Sends the profile call; the caller awaits the outcome it returns.
+std::shared_ptr<Outcome> sendProfile() {
+    auto outcome = std::make_shared<Outcome>();
+    alloc<KBAccountGetReuqest>()->post(nullptr, outcome->completion());
+    return outcome;
+}
+
+// The same for the tenant's name, which needs no session.
+std::shared_ptr<Outcome> sendLoginType() {
+    auto outcome = std::make_shared<Outcome>();
+    alloc<KBLoginTypeRequest>()->post(JsonValue::object(), outcome->completion());
+    return outcome;
+}
+
+// The reply holds the profile of that user.
+void expectProfileOf(const char* userId, const Ref<VSAResult>& result) {
+    ASSERT_TRUE(result);
+    auto me = vsa_cast<KBAccountGetModel>(result->value());
+    ASSERT_TRUE(me) << result->description();
+    EXPECT_EQ(me->s, "1");
+    EXPECT_EQ(me->user_id, userId);
+}
+
+// The reply is an accepted login's, and its token is now the session's.
+void expectSignedIn(const Ref<VSAResult>& login) {
+    ASSERT_TRUE(login);
+    auto model = vsa_cast<KBLoginModel>(login->value());
+    ASSERT_TRUE(model) << login->description();
+    EXPECT_EQ(model->s, "1");
+    ASSERT_TRUE(model->token && !model->token->empty());
+    EXPECT_EQ(RXLogonSingleton::shared()->token(), *model->token);
+}
+
+// The reply is a refused token's, and the client is signed out.
+void expectSessionRefused(const Ref<VSAResult>& result) {
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->error()) << result->description();
+    EXPECT_EQ(result->error()->domain, NSURLErrorDomain);
+    EXPECT_EQ(result->error()->code, NSURLErrorBadServerResponse);
+    platform::testing::runUntilIdle();
+    EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
+}
+
 // The tenant's name for the login screen's mode label, signed out (the path
 // is open): the name comes from "d", the status from the envelope.
 TEST_F(HttpE2ETest, LoginTypeNamesTheTenantWithoutASession) {
     server_->withState([](devhost::State& st) { st.settings.tenantName = "翎岚乐汇"; });
     ASSERT_FALSE(RXLogonSingleton::shared()->hasLogin());
-    auto outcome = std::make_shared<Outcome>();
-    alloc<KBLoginTypeRequest>()->post(JsonValue::object(), outcome->completion());
+    auto outcome = sendLoginType();
     auto result = await(*outcome);
     ASSERT_TRUE(result);
     auto model = vsa_cast<KBLoginTypeModel>(result->value());
@@ -49,8 +92,7 @@
     EXPECT_EQ(RXLogonSingleton::shared()->token(), token);
     EXPECT_TRUE(RXLogonSingleton::shared()->hasLogin());
 
-    auto profileOutcome = std::make_shared<Outcome>();
-    alloc<KBAccountGetReuqest>()->post(nullptr, profileOutcome->completion());
+    auto profileOutcome = sendProfile();
     auto profile = await(*profileOutcome);
     ASSERT_TRUE(profile);
     auto me = vsa_cast<KBAccountGetModel>(profile->value());
@@ -117,6 +159,9 @@
         EXPECT_NE(model->s, "1");
         EXPECT_EQ(model->m, c.message);
         EXPECT_EQ(RXLogonSingleton::shared()->token(), earlier);
+        // The host still takes that token, too.
+        auto profile = sendProfile();
+        expectProfileOf("10000002", await(*profile));
     }
     EXPECT_EQ(tokenFailures_, 0);
 }
@@ -175,12 +220,83 @@
             // The dead token is not brought back at the next launch either.
             RXLogonSingleton::shared()->checkOldData();
             EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
+            // Nor does the next request carry it.
+            auto nameOutcome = sendLoginType();
+            auto named = await(*nameOutcome);
+            ASSERT_TRUE(named);
+            EXPECT_FALSE(named->error()) << named->description();
+            const auto sent = requestLog("/api/srvc/v1/platform/getOpName");
+            ASSERT_FALSE(sent.empty());
+            for (const auto& entry : sent) {
+                EXPECT_NE(entry.authPrefix, token.substr(0, 6) + "…");
+                EXPECT_EQ(entry.userId, "");
+            }
         } else {
             EXPECT_EQ(RXLogonSingleton::shared()->token(), token);
+            // The kept session still works once the fault is used up.
+            auto again = sendProfile();
+            expectProfileOf("10000001", await(*again));
         }
     }
     EXPECT_FALSE(anyContains(logTexts(), "404 page not found"));
 }
 
+TEST_F(HttpE2ETest, RelaunchRestoresTheStoredTokenAndTheHostTakesIt) {
+    const std::string token = hostSession("10000001");
+    auto persisted = alloc<KBLoginModel>();
+    persisted->token = token;
+    const auto session = RXLogonSingleton::shared();
+    session->updataByModel(persisted);
+    // A new launch starts with an empty memory; the stored token is left.
+    session->setToken(std::nullopt);
+    ASSERT_FALSE(session->hasLogin());
+    session->checkOldData();
+    EXPECT_EQ(session->token(), token);
+    auto profile = sendProfile();
+    expectProfileOf("10000001", await(*profile));
+    EXPECT_EQ(tokenFailures_, 0);
+}
+
+TEST_F(HttpE2ETest, ExpiredTokenEndsTheSessionUntilTheNextSignIn) {
+    server_->withState([](devhost::State& st) { st.settings.tokenTtlMs = 60000; });
+    const std::string expired = hostSession("10000001");
+    RXLogonSingleton::shared()->setToken(expired);
+    auto before = sendProfile();
+    expectProfileOf("10000001", await(*before));
+
+    server_->withState([](devhost::State& st) { st.setClock(st.now() + 120000); });
+    auto after = sendProfile();
+    expectSessionRefused(await(*after));
+    EXPECT_EQ(tokenFailures_, 1);
+
+    expectSignedIn(signIn("M000000001", kPassword));
+    EXPECT_NE(RXLogonSingleton::shared()->token(), expired);
+    auto renewed = sendProfile();
+    expectProfileOf("10000001", await(*renewed));
+    EXPECT_EQ(tokenFailures_, 1);
+}
+
+TEST_F(HttpE2ETest, FrozenAccountLosesItsSessionAndSignsInAgainOnceThawed) {
+    RXLogonSingleton::shared()->setToken(hostSession("10000001"));
+    server_->withState([](devhost::State& st) { st.freeze(*st.userById("10000001"), true); });
+    auto profile = sendProfile();
+    expectSessionRefused(await(*profile));
+    EXPECT_EQ(tokenFailures_, 1);
+
+    auto refused = signIn("M000000001", kPassword);
+    ASSERT_TRUE(refused);
+    auto model = vsa_cast<KBLoginModel>(refused->value());
+    ASSERT_TRUE(model) << refused->description();
+    EXPECT_EQ(model->m, "该账号被冻结");
+    EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
+
+    server_->withState([](devhost::State& st) { st.freeze(*st.userById("10000001"), false); });
+    expectSignedIn(signIn("M000000001", kPassword));
+    auto thawed = sendProfile();
+    expectProfileOf("10000001", await(*thawed));
+    // The refused sign-in is not a token failure.
+    EXPECT_EQ(tokenFailures_, 1);
+}
+
 }  // namespace
 }  // namespace e2e
